Two table-driven tests for the command line, the one for uninstall names and the one for error messages, each declare their own case type, although both tables pair a command line with an expected text. The error test also spells out the parse call and the failure check inside its loop, and a mismatched message does not report which command line was parsed. Please remove this duplication so that the two tests read alike, and let a message mismatch name its command line. All existing cases and checks must stay, and the comment at the top must still describe the file correctly.

Both tests define a local struct called Case. In UninstallNameOnlyAfterAColonRightAfterU its members are line and name, and in ErrorsNameTheAtom they are line and message. All four members are const wchar_t*, and in both tables the second one is simply the text that the parse must produce. The two declarations are therefore the same type under different member names, and a reader has to compare them to find that out.

The loops differ more than their purpose requires. The uninstall loop gets its settings from parse_ok and goes straight to its expectations. The error loop declares a RunSettings, calls parse_command_line, checks error.failed and then converts error.message. The settings object in that loop is needed only because the parser takes it as an argument, since nothing in the loop body reads it afterwards. The comment at the top explains the direct call by saying that the test needs the message, but a helper can return a message as easily as settings.

I want a counterpart to parse_ok, called parse_failure, which expects the parse to fail and returns the message as a std::wstring. The w conversion moves into it, so comparisons still cover the full length. I keep the failure check non-fatal, as it is in the loop today: if a line is wrongly accepted, the remaining cases still run. Beside it goes one struct, LineCase, with the members line and expected, and both tables use it.

I considered a single helper that returns both the error and the settings and serves successful and failing lines alike. It would push the check of failed back into each test, which is the repetition I want to remove. I also considered replacing the tables with one helper call per case, but the tables are compact and easy to extend, so they are worth keeping. A std::pair would avoid declaring a struct, but first and second say less than line and expected.

Take L"setup.exe /silentx" as an example. Today the loop makes the settings, calls the parser, expects failed to be true and compares the message with L"Illegal command line atom:\r\n/silentx". With the helper, parse_failure makes the same call and the same check, and the loop compares the returned text with the same literal. For L"setup.exe /U:Plain" the uninstall loop still expects uninstallMode to be true and the name to be L"Plain"; only the member that holds the expected name is called differently.

The output of a failing test does change slightly. At present the check of error.failed prints the command line, but the message comparison does not, so a wrong message shows only the two texts. For the stray case the expected text ends in "stray" and says nothing of the /a before it. I stream the command line into that comparison too, as the uninstall loop already does for its name. A passing run prints nothing different.

One direct parser call has to remain. After the error loop, the test examines the settings left by a parse that stops at a bad atom, and it ignores the returned error on purpose. The new helper drops the settings, so it does not fit there, and giving it an output parameter for that single use would complicate every other call. The comment at the top must change accordingly: it should mention the helper for failures and say that only this check on leftover settings calls the parser directly.

No new test is needed, because the parser does not change and the existing rows already pin down what matters. The four uninstall rows keep their lines and names, including the two that expect an empty name, and the five error rows keep their messages character for character, so both the "Illegal" and the "Unexpected" wording stay covered. The helper and the struct belong in the same place as the existing helpers, ahead of the first test, and they use only w, the parser's own types and the assertion macros that the file already relies on. No include has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line splitter, the option parser and the usage text through their public
  * functions. Most tests feed a whole command line to a helper that expects success and returns
- * fresh settings, then compare single fields; the error test calls the parser directly because it
- * needs the message. Strings are converted to standard ones first, so that comparisons cover the
- * full length and failures print readably.
+ * fresh settings, then compare single fields; its counterpart expects a failure and returns the
+ * message. Only the check on the settings left by a failed parse calls the parser directly.
+ * Strings are converted to standard ones first, so that comparisons cover the full length and
+ * failures print readably.
  */
 #include "installer/startup/command_line.h"
 
@@ -27,6 +28,22 @@
   EXPECT_FALSE(error.failed) << "for " << std::wstring(command_line) << ": " << w(error.message);
   return settings;
 }
+
+// The counterpart of parse_ok for a line with a bad atom: expects the parser to fail and returns
+// its message. The settings read before the bad atom are dropped.
+std::wstring parse_failure(const wchar_t* command_line) {
+  RunSettings settings;
+  const CommandLineError error = parse_command_line(command_line, settings);
+  EXPECT_TRUE(error.failed) << "for " << std::wstring(command_line);
+  return w(error.message);
+}
+
+// A row of the table-driven tests: a whole command line and the text that parsing it must give,
+// which is a setting or an error message depending on the test.
+struct LineCase {
+  const wchar_t* line;
+  const wchar_t* expected;
+};
 
 TEST(CommandLineTest, AtomsKeepQuotedStretchesWhole) {
   String atoms[5];
@@ -81,19 +98,16 @@
 // In "uninstall:" the character after U is "n", so the mode is set but the text after the later
 // colon is not taken as a name.
 TEST(CommandLineTest, UninstallNameOnlyAfterAColonRightAfterU) {
-  struct Case {
-    const wchar_t* line;
-    const wchar_t* name;
-  } cases[] = {
+  const LineCase cases[] = {
       {L"setup.exe /u", L""},
       {L"setup.exe /uninstall:\"X\"", L""},
       {L"setup.exe /U:Plain", L"Plain"},
       {L"setup.exe -u:\"Two Words\"", L"Two Words"},
   };
-  for (const Case& c : cases) {
+  for (const LineCase& c : cases) {
     const RunSettings s = parse_ok(c.line);
     EXPECT_TRUE(s.uninstallMode) << std::wstring(c.line);
-    EXPECT_EQ(w(s.uninstallProductName), c.name) << std::wstring(c.line);
+    EXPECT_EQ(w(s.uninstallProductName), c.expected) << std::wstring(c.line);
   }
 }
 
@@ -117,21 +131,15 @@
 // Covers both messages: "Unexpected" for an atom without a lead character, "Illegal" for an option
 // that no branch matches, including a lone "/".
 TEST(CommandLineTest, ErrorsNameTheAtom) {
-  struct Case {
-    const wchar_t* line;
-    const wchar_t* message;
-  } cases[] = {
+  const LineCase cases[] = {
       {L"setup.exe /silentx", L"Illegal command line atom:\r\n/silentx"},
       {L"setup.exe /a stray", L"Unexpected command line parameter:\r\nstray"},
       {L"setup.exe /r:program", L"Illegal command line atom:\r\n/r:program"},  // quote required after the colon
       {L"setup.exe /b4:\"x\"", L"Illegal command line atom:\r\n/b4:\"x\""},
       {L"setup.exe /", L"Illegal command line atom:\r\n/"},
   };
-  for (const Case& c : cases) {
-    RunSettings settings;
-    const CommandLineError error = parse_command_line(c.line, settings);
-    EXPECT_TRUE(error.failed) << std::wstring(c.line);
-    EXPECT_EQ(w(error.message), c.message);
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(parse_failure(c.line), c.expected) << std::wstring(c.line);
   }
   // Options before the bad atom have taken effect (silent mode decides whether the error shows).
   RunSettings settings;
